A texture or buffer name released off the render thread is deleted by a queued call. If no context of the name's share group is current when that call runs, the call does nothing and the name stays allocated while the group lives. Such a name should be kept and deleted on the render thread at the end of a later frame, once a context of its group is current. If the group goes first, the name needs no deletion. Names of a driver without a share group may still be skipped, and the final queue drain may give up whatever it cannot delete.

The problem is in the lambda that queueNameDeletion hands to the render thread. It asks cache->nameRelease() again when it runs, and for any answer other than Now it simply returns. That is right for Gone, because the names went with the share group. It is wrong for Later, because Later means that the name still exists and cannot be deleted at this moment.

Once the lambda has returned on Later, nothing remembers the name. The object that owned it has already released it, and the queue deletes the task after it has run. The texture or buffer therefore stays allocated until the whole share group goes. Nothing is logged in that branch either, so the only symptom is memory that does not come back.

Take textures 7 and 9, both released on a loader thread. Two calls are queued, and before the render thread drains the queue, a context of another group is made current there. Today each call gets Later and returns, so neither 7 nor 9 is ever passed to deleteTextures. When the right context comes back a moment later, no code tries again.

With the new code each of those calls puts its name into a file-local store, CHeldNames, under one record for their common cache. At the next swapBuffers with a context of the group current on the render thread, the cache forgets 7 and 9, and deleteTextures is called once with a count of 2. If the first frame after the drain still ends in the foreign context, the record stays where it is and waits for a later frame.

The obvious alternative is to let the task queue itself again on Later. That conflicts with runQueuedTasks, which drains in rounds while the queue has pending work. A requeued deletion would keep the queue non-empty for as long as the context is wrong, and the loop would stop only at its limit of 1000 rounds. The present comment there even argues that a task never requeues itself while the context is current. Holding the name outside the queue keeps the drain short whichever context is current.

Another alternative is to make the right context current inside the task. The cache refers only weakly to a share group and not to a context, and the application decides which context is current on the render thread. Switching it from inside a deletion would disturb whoever had just made the other one current, so I leave that decision alone.

The store belongs in this source file, because the class declaration does not change. It keeps one record per pair of entry points and cache, with separate lists for textures and buffers. That way nameRelease is asked once per record, not once per name, and each kind needs a single OpenGL call. The immediate path, the queued path and the held path all have to forget a name before deleting it, so I put that order into one helper, deleteNames, which replaces the two copies of the branch on isTexture.

The end of a frame is the natural moment to retry. swapBuffers is called for every finished frame, and the context that has just been drawn with is probably still current then. I retry before the frame is handed to the application, so whatever presenting does to the current context does not matter. When nothing is held, this costs one uncontended mutex lock and a loop over an empty vector.

A driver that never started on a context needs care. Its cache has no share group, and the contract of ENameRelease lets such names be deleted in any context. That is tolerable at the moment the task runs, but it is dangerous for a name that waits: a context made later for another driver would qualify, and the number could belong to a live object there. So hold ignores a cache without a share group, and such a name is skipped exactly as it is today.

A group that dies while names wait is simple. nameRelease then answers Gone, and deleteReady erases the record without calling OpenGL. I add no message for this case, because the queued path is silent on Gone today and nothing has leaked. The warning in releaseName for an object released after its context keeps its condition and its text.

Lifetime is the other constraint. The cache is held by shared pointer, but the entry points are only referenced, and the existing comment already demands that they outlive the task. A held record stretches that demand beyond the task. The driver drains the queue through runQueuedTasks before it goes, so that is where the stretch has to end: after the loop it deletes what can be deleted now and drops the rest. Because runQueuedTasks is static, it cannot tell one driver's records from another's, so a second driver's waiting names are dropped as well. Those names would have been lost already when their task ran, so this is no worse than the present behaviour.

Locking is needed even though the deletions themselves belong to the render thread. A drain runs the tasks on whichever thread calls it, so hold, deleteReady and drop can meet on different threads. deleteReady moves the ready records out under the mutex and calls OpenGL after releasing it. The store is created on first use and deliberately never destroyed, since a driver with static lifetime may still drain the queue while the program exits.

The binding cache needs nothing extra while a name waits. OpenGL has not freed the number, so it cannot hand it to a new object, and a binding that still records the name matches what the context really has bound. The cache forgets the name immediately before the deletion, which is the same order as in the immediate path.

A test should queue a texture and a buffer deletion, drain the queue with a foreign context current, and check that neither name is deleted there. It should then make the group's context current, call swapBuffers, and expect both names gone and their bindings cleared. Further cases should pin that destroying the group first leads to no delete call, that a cache without a group never deletes late, and that after runQueuedTasks has run in the wrong context a later swapBuffers deletes nothing. The ordinary case, with the right context current when the task runs, must still delete during the drain itself.

@@ -2,9 +2,10 @@
  * Starts an OpenGL ES driver and settles on which thread, and whether at all, an OpenGL texture or
  * buffer name is deleted. A release asks the binding cache about the calling thread's context,
  * then deletes the name at once, queues the deletion to the render thread, or only logs. A queued
- * deletion asks the same question again when it runs, since contexts can change in between. In
- * both paths the cache forgets the name before OpenGL deletes it. The remaining code locks a
- * texture's client copy and hands finished frames to the application.
+ * deletion asks the same question again when it runs, since contexts can change in between. When no
+ * context of the name's share group is current at that moment, the name is held and tried again at
+ * the end of each frame. On every path the cache forgets the name before OpenGL deletes it. The
+ * remaining code locks a texture's client copy and hands finished frames to the application.
  */
 #include "vantor/video/CCommonGLDriverBase.h"
 
@@ -22,10 +23,107 @@
 #include "vantor/video/detail/CProgrammableGLFunctionPointerSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantor::video {
 
 namespace {
+
+using SBindingCache = CCommonGLDriverBase::SBindingCache;
+
+// Deletes names of one kind with a single OpenGL call. Forgetting comes first because OpenGL may give
+// a freed number to a new object, which the cache would then take for already bound.
+void deleteNames(detail::SGLFunctions& functions, SBindingCache& cache, const GLuint* names, std::size_t count,
+                 bool isTexture) {
+    if (count == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isTexture) {
+            cache.forgetTexture(names[i]);
+        } else {
+            cache.forgetBuffer(names[i]);
+        }
+    }
+    if (isTexture) {
+        functions.deleteTextures(static_cast<GLsizei>(count), names);
+    } else {
+        functions.deleteBuffers(static_cast<GLsizei>(count), names);
+    }
+}
+
+// The names whose queued deletion ran while no context of their share group was current. They wait
+// here, not in the task queue, so that draining the queue ends whichever context is current.
+class CHeldNames {
+public:
+    // Never destroyed: a driver may still drain the queue while the program exits.
+    static CHeldNames& get() {
+        static CHeldNames* const names = new CHeldNames;
+        return *names;
+    }
+
+    // A cache without a share group is ignored: a later context could not be told from a foreign one,
+    // where the name may belong to another object.
+    void hold(detail::SGLFunctions& functions, const std::shared_ptr<SBindingCache>& cache, GLuint name,
+              bool isTexture) {
+        if (!cache->hasSharegroup) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto record = std::find_if(m_records.begin(), m_records.end(), [&](const SRecord& candidate) {
+            return candidate.functions == &functions && candidate.cache == cache;
+        });
+        if (record == m_records.end()) {
+            record = m_records.insert(m_records.end(), SRecord{&functions, cache, {}, {}});
+        }
+        (isTexture ? record->textures : record->buffers).push_back(name);
+    }
+
+    // Deletes the names whose group is current on the calling render thread and drops those whose
+    // group is gone; the others keep waiting.
+    void deleteReady() {
+        std::vector<SRecord> ready;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto record = m_records.begin(); record != m_records.end();) {
+                const SBindingCache::ENameRelease release = record->cache->nameRelease();
+                if (release == SBindingCache::ENameRelease::Later) {
+                    ++record;
+                    continue;
+                }
+                if (release == SBindingCache::ENameRelease::Now) {
+                    ready.push_back(std::move(*record));
+                }
+                record = m_records.erase(record);
+            }
+        }
+        for (const SRecord& record : ready) {
+            deleteNames(*record.functions, *record.cache, record.textures.data(), record.textures.size(), true);
+            deleteNames(*record.functions, *record.cache, record.buffers.data(), record.buffers.size(), false);
+        }
+    }
+
+    // Gives up every name still waiting.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.clear();
+    }
+
+private:
+    struct SRecord {
+        detail::SGLFunctions* functions;
+        std::shared_ptr<SBindingCache> cache;
+        std::vector<GLuint> textures;
+        std::vector<GLuint> buffers;
+    };
+
+    std::mutex m_mutex;
+    std::vector<SRecord> m_records;
+};
 
 // The caller's pointer is cleared first and set only after both start steps succeed, so it never
 // holds a half-started driver. If applyCreationParameters refuses, genericDriverInit is not run.
@@ -92,15 +190,7 @@
                                       GLuint name, bool isTexture) {
     switch (cache->nameRelease()) {
     case SBindingCache::ENameRelease::Now:
-        if (isTexture) {
-            // Forgetting comes first because OpenGL may give the freed number to a new object,
-            // which the cache would then take for already bound.
-            cache->forgetTexture(name);
-            functions.deleteTextures(1, &name);
-        } else {
-            cache->forgetBuffer(name);
-            functions.deleteBuffers(1, &name);
-        }
+        deleteNames(functions, *cache, &name, 1, isTexture);
         break;
     case SBindingCache::ENameRelease::Later:
         // The render thread forgets the name's bindings and deletes it: only it touches its caches.
@@ -117,17 +207,19 @@
 void CCommonGLDriverBase::queueNameDeletion(detail::SGLFunctions& functions, std::shared_ptr<SBindingCache> cache,
                                             GLuint name, bool isTexture) {
     // The cache is held by shared pointer, but the entry points are captured by reference and must
-    // outlive the task.
+    // outlive the task and, when the name has to wait, its stay among the held names, which
+    // runQueuedTasks ends.
     queueToRenderThread(task::makeFunction([&functions, cache = std::move(cache), name, isTexture] {
-                            if (cache->nameRelease() != SBindingCache::ENameRelease::Now) {
-                                return;
-                            }
-                            if (isTexture) {
-                                cache->forgetTexture(name);
-                                functions.deleteTextures(1, &name);
-                            } else {
-                                cache->forgetBuffer(name);
-                                functions.deleteBuffers(1, &name);
+                            switch (cache->nameRelease()) {
+                            case SBindingCache::ENameRelease::Now:
+                                deleteNames(functions, *cache, &name, 1, isTexture);
+                                break;
+                            case SBindingCache::ENameRelease::Later:
+                                CHeldNames::get().hold(functions, cache, name, isTexture);
+                                break;
+                            case SBindingCache::ENameRelease::Gone:
+                                // The name went with its group.
+                                break;
                             }
                         }),
                         false, 0);
@@ -137,10 +229,13 @@
 // even if the queue never empties.
 void CCommonGLDriverBase::runQueuedTasks() {
     task::CTaskRunner runner;
-    // A task never requeues itself while the context is current, so the queue empties.
+    // A deletion that cannot run yet is held and not requeued, so the queue empties.
     for (int round = 0; round < 1000 && runner.getQueue().hasPending(); ++round) {
         runner.run(false);
     }
+    // The entry points may go with the driver, so no held name may wait beyond this call.
+    CHeldNames::get().deleteReady();
+    CHeldNames::get().drop();
 }
 
 // Searches every kind and unit without stopping at the first match, since one texture can be bound
@@ -197,6 +292,8 @@
 }
 
 bool CCommonGLDriverBase::swapBuffers(int screen) {
+    // Before the frame is handed over, while the context it was drawn with is still current.
+    CHeldNames::get().deleteReady();
     if (bkf::App* application = bkf::App::GetInstance()) {
         application->SwapBuffers(bkf::GetFrameBufferAtScreenIndex(screen));
     }
